The bad-record tests for the server world's lump cover too little. The damage table cannot describe a record holding the index -1, because that value means "leave the indices alone", and it can only damage the last index. The written counts are wildly wrong rather than one too high. Each broken record is a mesh and stands alone in its lump.

Please cover negative and extreme indices, damage at other positions, counts that are slightly too high, broken fluids, and a broken record behind sound ones. Also show that the same records load when undamaged. Existing checks must stay.

The table of bad records drives two tests, one that loads in this process and one that runs maptool. A row gives the two written counts, a number of bytes to cut, and a `badIndex`. `BadRecordLumps` turns a row into a map with one mesh called "broken", so whatever a row cannot express is tested on neither path.

The clearest gap is in `badIndex`. The value -1 means that the indices stay as they are, and `BadRecordLumps` tests for exactly that before it writes `floor.indices[5]`. An index of -1 is also one of the most natural bad values, since a signed index compared only against the vertex count passes when it is negative. The present lines cannot say it.

Take a row `{"index of -1", -2, -2, 0, -1}` as an example. Under the present lines the condition `bad.badIndex != -1` is false, the indices are left alone, both counts are left alone and no bytes are cut. The result is a sound floor, which should load, so the check that the load fails would itself fail. With the position and the value held apart, the row becomes `{"index of -1", -2, -2, 0, 5, -1}`, and the sixth index really is -1 in the lump.

I could have moved the sentinel of `badIndex` to another number, such as -2, to match the count columns. That only moves the hole, because any `int32_t` is a possible bad index. A position has a natural value that is never valid, so -1 can safely mean "no index is damaged" in `indexAt`, and `badIndex` is then free to take its whole range, including `INT32_MIN`. That constant is the reason for including `<cstdint>` directly.

The position also removes a second limit. Today the bad value always lands in slot 5, the last index of a floor with two triangles, so a check that looked at the last index alone would pass the table. The new rows put 4 and `INT32_MIN` at slot 0 and 0x7FFFFFFF at slot 2, while slot 5 keeps its existing case and gains -1. I give `badIndex` a default of 0, so that rows which damage no index can end at the -1 of `indexAt` and keep their present text.

The counts need a finer case too. The oversized ones are 0x7FFFFFFF and 0x7FFFFFF9, which are larger than any sensible file. A floor carries 48 bytes of vertices, 24 bytes of indices and 2 material bytes, 74 in total. A vertex count of 5 asks for 60 bytes of vertices, which fits by itself, but the 24 bytes of indices bring it to 84 and no longer fit. An index count of 9 asks for 36 bytes after the 48 of vertices, which is also 84. These rows therefore depend on the counts being weighed together, or on bounded reads, and not on one absurd number being thrown out.

All of these rows should fail as the program stands. The description of the mesh record says that counts below 0, an index count that is not a multiple of 3, counts beyond the bytes left and an index outside the vertices all fail the load. A negative index is outside the vertices just as 4 is, so I expect the same message with the name 'broken' as for the rows that are there already.

The fluid is the other record kind in this lump. It extends the mesh record: it has no material bytes and ends in a description. `BadRecordLumps` builds its floor internally, so no caller can ask for a fluid. I let it take the shape to damage, with the present floor as the default, which means that the two existing calls keep their form. `BrokenPond` is the existing pond under the name that the tests use.

The byte cut deserves a check for the fluid, because its tail is different. The description "Water" with its terminating zero takes six bytes, so a cut of seven removes it and one byte of the last index. The geometry is then incomplete and the load has to fail for that reason, whatever a missing description alone would do. For the mesh the same seven bytes are the two material bytes and five bytes of indices. The count rows hold for the fluid as well: 48, 24 and 6 bytes make 78, which is still below the 84 that the slightly raised counts ask for.

For a broken fluid I check the failed load, and in maptool the exit status of 1, but not the console text. The reader probably prints the same line for both kinds, since the name comes before the kind in each record. I have not confirmed that, and the tests should not claim it. The mesh tests keep their check of the message.

Checking only for failure carries a risk of its own: a fluid map that is wrong for some unrelated reason would also pass. That is why I want a control which sends a row without damage through the same helper, once as a mesh and once as a fluid. Both must load, and the world must count one object of the right kind and none of the other. If the helper ever starts to build maps that are broken in themselves, this test says so.

The last case is position within the lump. With one record, a message that always named the first record, or a reader that lost its place after a good one, would go unnoticed. I put a floor called "sound" and the pond before the broken mesh, so the reader has to pass one record of each kind first. The message must name 'broken', and it must blame neither 'sound' nor 'pond'. The broken record has to stay last, because `cutBytes` shortens the lump at its end, and because the two slightly raised counts would otherwise find enough bytes in the record behind them.

In the maptool loop the new rows need nothing further, as it walks the whole table. I only add a fluid map for each row, which must give status 1 with `-server` and status 0 without it, where the lump is passed over by its size. That costs two more child processes for each row, which seems acceptable for small maps of this kind. Each fluid map overwrites the previous one under its own file name, just as bad.map does.

Nothing outside the tests has to change. The rows that exist keep their meaning: "index at the vertex count" still writes 4 into slot 5, now by naming the slot. The comment above the table has to explain the new column and the reason why the bad value needs no sentinel, and the one above `BadRecordLumps` has to say that the damaged shape comes last.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -84,33 +85,54 @@
     int32_t indices;
     // Bytes taken off the end of the lump, so the record ends before its data does.
     int cutBytes;
-    // Put in place of the floor's last index; -1 means the indices stay as they are.
-    int32_t badIndex;
+    // Which of the six indices is replaced by badIndex; -1 means the indices stay as they are.
+    int indexAt;
+    // Apart from its position, so that every value can be written, -1 as well.
+    int32_t badIndex = 0;
 };
 // In the count columns -2 marks a count that is left alone, as -1 is itself one of the bad values.
 // An index count must be a multiple of 3, which 5 is not. The floor has four vertices, 0 to 3, so
-// index 4 is the first one outside.
+// index 4 is the first one outside on the one side and -1 on the other. Counts of 5 vertices or 9
+// indices would fit the lump by themselves, but not together with the rest of the record.
 const BadRecord BAD_RECORDS[] = {
     {"negative vertex count", -1, -2, 0, -1},
     {"negative index count", -2, -6, 0, -1},
     {"index count of 5", -2, 5, 0, -1},
     {"oversized vertex count", 0x7FFFFFFF, -2, 0, -1},
     {"oversized index count", -2, 0x7FFFFFF9, 0, -1},
-    {"index at the vertex count", -2, -2, 0, 4},
+    {"one vertex too many", 5, -2, 0, -1},
+    {"one triangle too many", -2, 9, 0, -1},
+    {"index at the vertex count", -2, -2, 0, 5, 4},
+    {"first index at the vertex count", -2, -2, 0, 0, 4},
+    {"index of -1", -2, -2, 0, 5, -1},
+    {"lowest index", -2, -2, 0, 0, INT32_MIN},
+    {"highest index", -2, -2, 0, 2, 0x7FFFFFFF},
     {"cut short", -2, -2, 7, -1},
 };
 
-// The mesh is named "broken" because the tests look for that name in the message. The overrides
-// change the written counts but not the data, so counts and data disagree. With cutBytes 0 the
-// resize changes nothing.
-std::vector<MapLump> BadRecordLumps(const BadRecord& bad)
-{
-    MeshShape floor = Floor("broken", 10, 0);
-    floor.vertexCountOverride = bad.vertices;
-    floor.indexCountOverride = bad.indices;
-    if (bad.badIndex != -1)
-        floor.indices[5] = bad.badIndex;
-    std::vector<MapLump> lumps = RoomLumps({floor});
+// The fluid to damage. It has four vertices and six indices like the floor, but no material bytes:
+// its description of six bytes comes last, so a cut of seven still reaches the indices.
+MeshShape BrokenPond()
+{
+    MeshShape pond = Pond();
+    pond.name = "broken";
+    return pond;
+}
+
+// The damaged shape is named "broken" because the tests look for that name in the message. The
+// overrides change the written counts but not the data, so counts and data disagree. The shape
+// goes behind the given sound records, as the cut is made at the end of the lump. With cutBytes 0
+// the resize changes nothing.
+std::vector<MapLump> BadRecordLumps(const BadRecord& bad,
+                                    MeshShape shape = Floor("broken", 10, 0),
+                                    std::vector<MeshShape> records = {})
+{
+    shape.vertexCountOverride = bad.vertices;
+    shape.indexCountOverride = bad.indices;
+    if (bad.indexAt != -1)
+        shape.indices.at(size_t(bad.indexAt)) = bad.badIndex;
+    records.push_back(shape);
+    std::vector<MapLump> lumps = RoomLumps(records);
     for (MapLump& lump : lumps)
         if (lump.type == LUMP_SVWORLDOBJECTS)
             lump.payload.resize(lump.payload.size() - size_t(bad.cutBytes));
@@ -221,6 +243,22 @@
     ASSERT_NE(dynamic_cast<CSVEntity*>(entity), nullptr);
 }
 
+// The control for the bad records: built the same way but without damage, both shapes load, so the
+// failures below come from the damage.
+TEST(SVWorldLumps, UndamagedRecordsLoadAsMeshAndAsFluid)
+{
+    const BadRecord undamaged = {"undamaged", -2, -2, 0, -1};
+    for (const MeshShape& shape : {Floor("broken", 10, 0), BrokenPond()})
+    {
+        SCOPED_TRACE(shape.fluid ? "fluid" : "mesh");
+        ServerWorldFixture fixture;
+        CaptureConsole console;
+        ASSERT_TRUE(fixture.Load(BadRecordLumps(undamaged, shape))) << console.text;
+        EXPECT_EQ(fixture.World()->GetWorldMeshCount(), shape.fluid ? 0 : 1);
+        EXPECT_EQ(fixture.World()->GetFluidCount(), shape.fluid ? 1 : 0);
+    }
+}
+
 // Each record gets its own fixture and console, so a message can't carry over from the one before.
 // The message holds the record's name, so the name must be read before the fault is met.
 TEST(SVWorldLumps, BadRecordsFailTheLoadWithTheRecordsMessage)
@@ -233,6 +271,37 @@
         EXPECT_FALSE(fixture.Load(BadRecordLumps(bad)));
         EXPECT_TRUE(Has(console.text, "Failed to load server world object 'broken'\n"))
             << console.text;
+    }
+}
+
+// A fluid's geometry is checked like a mesh's.
+TEST(SVWorldLumps, BadFluidRecordsFailTheLoad)
+{
+    for (const BadRecord& bad : BAD_RECORDS)
+    {
+        SCOPED_TRACE(bad.what);
+        ServerWorldFixture fixture;
+        CaptureConsole console;
+        EXPECT_FALSE(fixture.Load(BadRecordLumps(bad, BrokenPond()))) << console.text;
+    }
+}
+
+// A sound record of each kind comes first. The reader must pass both and blame the third.
+TEST(SVWorldLumps, ABadRecordBehindSoundOnesIsTheOneNamed)
+{
+    for (const BadRecord& bad : BAD_RECORDS)
+    {
+        SCOPED_TRACE(bad.what);
+        ServerWorldFixture fixture;
+        CaptureConsole console;
+        EXPECT_FALSE(fixture.Load(
+            BadRecordLumps(bad, Floor("broken", 10, 0), {Floor("sound", 20, 0), Pond()})));
+        EXPECT_TRUE(Has(console.text, "Failed to load server world object 'broken'\n"))
+            << console.text;
+        for (const char* name : {"'sound'", "'pond'"})
+            EXPECT_FALSE(
+                Has(console.text, std::string("Failed to load server world object ") + name))
+                << console.text;
     }
 }
 
@@ -348,6 +417,12 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(Has(run.output, "Failed to load server world object 'broken'\n")) << run.output;
         EXPECT_EQ(MapTool(dir.Join("bad.map")).status, 0) << "the plain world skips the lump";
+
+        ASSERT_TRUE(
+            WriteBytes(dir.Join("fluid.map"), MapFile(0, BadRecordLumps(bad, BrokenPond()))));
+        ToolRun fluid = MapTool("-server " + base + dir.Join("fluid.map"));
+        EXPECT_EQ(fluid.status, 1) << fluid.output;
+        EXPECT_EQ(MapTool(dir.Join("fluid.map")).status, 0) << "a fluid is skipped as well";
     }
 }
 
